The tests for looking up one session's messages count how many locations are asked, but not which ones or in what order. A search that visits the right number of locations in the wrong order can therefore pass. The fake answers also look alike whichever location gives them. We want the table to pin the exact sequence of locations and the origin of the returned messages, with cases for an immediate hit, a late hit and two failures in a row. Overlaps between explicit, default and custom locations, and two unreadable copies of a session, need coverage too.

The search promises an order: locations are tried as listed, the first one with messages answers, and otherwise the last outcome becomes the error. The table checks this through a message count, an error text and a number called `calls`. That number proves the search stops when it should, but it does not identify the locations that were asked.

The case named "empty answers after a failure" shows the gap. Its locations are `/a`, `/b` and `/c`, its expected error is "/c returned 0 messages" and its expected `calls` is 3. A search that asks `/b`, then `/a`, then `/c` also makes three calls and ends with the same error, so it passes today. If the fake reader records each path and the table expects `/a`, `/b`, `/c`, the recorded list `/b`, `/a`, `/c` differs at its first element and the case fails.

I therefore replace the counter with a list of path strings called `asked`, both in the table and in the loop. Comparing whole lists loses nothing, because equal lists have equal lengths, so every count expected today is still enforced. Keeping `calls` next to the list would only state the same fact twice, and the two could disagree when somebody adds a case.

The fake messages have a similar weakness. Each one is built with the id "m", so a returned message says nothing about its origin, and only the list's size hints at it. The `message` helper already takes an id, so the simplest marker is to pass the path of the location being answered for. On success, every returned id must then equal the last entry of the expected `asked` list, because the search has to stop at the location that answered. The helper's comment says that only the size matters, which stops being true, so I rewrite it.

The present table also leaves out some simple outcomes. No case has the first location answer at once. I add one where `/a` gives 3 messages and `/b` would fail: the result must hold 3 messages and `asked` must be just `/a`. A search that looks ahead to `/b` before returning would show up immediately as an extra entry.

Another case has messages only at the end of the list. The paths in the existing cases are all in alphabetical order, so sorting them first would go unnoticed. The new case lists `/b`, `/c`, `/a`, where `/b` is empty, `/c` fails and `/a` holds 1 message. A sorted search would ask `/a` first and stop there, recording one path instead of three. The case also shows that an empty answer and a failure are both forgotten once a later location answers.

The third new case has two failures in a row. Today a failure is followed by empty answers, or an empty answer by a failure, but no case has a failure follow another failure. With "locked" from `/a` and "disk I/O error" from `/b`, the expected error is the second text. An implementation that kept the first failure and only let empty answers replace it would pass the current cases and fail this one.

For the list of locations itself, the existing expectation for an agent with two default folders uses the unrelated paths `/x` and `/a`, so nothing overlaps there. I add an expectation where the explicit path is the second default, the configuration folder, and the custom source is the first default, the data folder. The result has to be the configuration folder followed by the data folder, two entries in all. This checks that the explicit path moves a default to the front and that a custom source repeating a default adds nothing, and it follows from the rule that a repeated path is kept where it is first met.

The table uses a fake reader, so I also want one check that goes through a real one. The existing test puts a FIFO where a session file belongs and expects the error to name that file. It has only one such file and passes no custom sources. In a new test I place a FIFO for `s-1` under both the default projects folder and a custom folder. Because custom sources come after the defaults, the error for `s-1` must name the file in the custom folder, and asking for `s-2` must report that the custom folder returned 0 messages.

The same test then registers that custom folder for a different agent and asks for `s-1` again. The folder no longer counts, so the error must name the default file. Both FIFOs are still in place, so the only difference between the two calls is the agent attached to the custom source. This shows that the ownership of a custom source decides whether it is searched, even when the folder exists and contains a file with a matching name.

I considered covering a default that cannot be read followed by a custom folder that is merely empty, again through the real reader. The fake table already has that sequence, so I leave it there and limit the real reader to the case where two files compete to be named. I also avoid building a valid session file for a success case, since that would tie this test to the agent's file format, which probably has tests of its own.

In the new table cases, the expected lists are plain brace initialisers of strings, and the empty list for "no location" says directly that the reader is never called. Looking up the last entry of `asked` is safe on the success path, because every case that expects messages lists at least one location. The added expectations rest on rules that the surrounding checks already state, so they should hold for the program as it stands, and no library code has to change.

@@ -20,8 +20,8 @@
 
 using std::filesystem::path;
 
-// Builds a message whose text is fixed; the fake readers below only fill lists with copies of it,
-// so only the list's size matters.
+// Builds a message whose text is fixed. The fake reader below passes the path of the location it
+// answers for as the id, so a test can tell where a returned message came from.
 models::ConversationMessage message(std::string id) {
   models::ConversationMessage m;
   m.id = std::move(id);
@@ -62,6 +62,12 @@
   EXPECT_EQ(texts(message_locations(AgentFilter::Amp, path("/x"), {{AgentFilter::Amp, "/a"}})),
             (std::vector<std::string>{"/x", (home.path() / ".local/share/amp").string(),
                                       (home.path() / ".config/amp").string(), "/a"}));
+  // Naming the second default explicitly moves it to the front, and a custom source equal to the
+  // first default adds nothing.
+  const path data = home.path() / ".local/share/amp";
+  const path config = home.path() / ".config/amp";
+  EXPECT_EQ(texts(message_locations(AgentFilter::Amp, config, {{AgentFilter::Amp, data}})),
+            (std::vector<std::string>{config.string(), data.string()}));
 }
 
 // Table-driven check of `read_messages_from_locations`. Locations are tried in order and the first
@@ -75,32 +81,48 @@
     std::optional<std::string> error;
     std::size_t messages = 0;
   };
-  // `calls` is how many locations the reader must be asked; it proves the search stops at the
-  // first success.
+  // `asked` lists the locations the reader must be asked, in order; it proves the search follows
+  // the given order and stops at the first success, whose location is then the last one listed.
   struct Case {
     const char* name;
     std::vector<std::pair<std::string, Answer>> locations;
     std::optional<std::size_t> messages;  // success with this many
     std::string error;
-    std::size_t calls;
+    std::vector<std::string> asked;
   };
   const Case cases[] = {
+      {"first location holds the session",
+       {{"/a", {{}, 3}}, {"/b", {"locked", 0}}},
+       3,
+       "",
+       {"/a"}},
       {"second location holds the session",
        {{"/a", {"locked", 0}}, {"/b", {{}, 2}}, {"/c", {{}, 5}}},
        2,
        "",
-       2},
+       {"/a", "/b"}},
+      // The paths are out of alphabetical order, so a search that sorted them would show.
+      {"only the last location holds the session",
+       {{"/b", {{}, 0}}, {"/c", {"locked", 0}}, {"/a", {{}, 1}}},
+       1,
+       "",
+       {"/b", "/c", "/a"}},
       {"empty answers after a failure",
        {{"/a", {"locked", 0}}, {"/b", {{}, 0}}, {"/c", {{}, 0}}},
        {},
        "/c returned 0 messages",
-       3},
+       {"/a", "/b", "/c"}},
       {"failure after an empty answer",
        {{"/a", {{}, 0}}, {"/b", {"no such table: threads", 0}}},
        {},
        "no such table: threads",
-       2},
-      {"no location", {}, {}, "could not find a Amp history directory", 0},
+       {"/a", "/b"}},
+      {"failure after a failure",
+       {{"/a", {"locked", 0}}, {"/b", {"disk I/O error", 0}}},
+       {},
+       "disk I/O error",
+       {"/a", "/b"}},
+      {"no location", {}, {}, "could not find a Amp history directory", {}},
   };
   for (const auto& c : cases) {
     // `answers.at` throws for a path the table does not list, so a reader asked about an
@@ -108,14 +130,14 @@
     std::map<std::string, Answer> answers(c.locations.begin(), c.locations.end());
     std::vector<path> locations;
     for (const auto& [p, answer] : c.locations) locations.push_back(p);
-    std::size_t calls = 0;
+    std::vector<std::string> asked;
     // The fake reader also checks that the session id reaches every call unchanged.
     MessageReader reader = [&](const path& p, std::string_view id) -> Result<MessageList> {
-      ++calls;
+      asked.push_back(p.string());
       EXPECT_EQ(id, "sess");
       const Answer& answer = answers.at(p.string());
       if (answer.error) return make_err(*answer.error);
-      return MessageList(answer.messages, message("m"));
+      return MessageList(answer.messages, message(p.string()));
     };
     // The description is only used when there is no location at all; it yields the "could not find
     // a ..." error of the last case, with zero calls.
@@ -125,11 +147,13 @@
       // the message tells which.
       ASSERT_TRUE(read.ok()) << c.name << ": " << read.error();
       EXPECT_EQ(read->size(), *c.messages) << c.name;
+      // Each id is the path of the location it came from, which must be the last one asked.
+      for (const auto& m : *read) EXPECT_EQ(m.id, c.asked.back()) << c.name;
     } else {
       ASSERT_FALSE(read.ok()) << c.name;
       EXPECT_EQ(read.error(), c.error) << c.name;
     }
-    EXPECT_EQ(calls, c.calls) << c.name;
+    EXPECT_EQ(asked, c.asked) << c.name;
   }
 }
 
@@ -193,6 +217,32 @@
   auto absent = read_claude_messages_from_sources(std::nullopt, {}, "s-2");
   ASSERT_FALSE(absent.ok());
   EXPECT_EQ(absent.error(), root.string() + " returned 0 messages");
+}
+
+// The default folder and a custom source each hold an unreadable file of the session. The custom
+// source is tried last, so its outcome is the one reported, unless it belongs to another agent.
+TEST(LiveMessages, OfTwoUnreadableSessionFilesTheCustomSourcesIsNamed) {
+  testing::TempHome home;
+  const path custom_root = home.path() / "custom";
+  const path file = home.path() / ".claude" / "projects" / "-w" / "s-1.jsonl";
+  const path custom_file = custom_root / "-w" / "s-1.jsonl";
+  for (const auto& fifo : {file, custom_file}) {
+    std::filesystem::create_directories(fifo.parent_path());
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  }
+  const std::string reason = ": Invalid argument (os error 22)";
+  const CustomSources own = {{AgentFilter::Claude, custom_root}};
+  auto read = read_claude_messages_from_sources(std::nullopt, own, "s-1");
+  ASSERT_FALSE(read.ok());
+  EXPECT_EQ(read.error(), "could not read " + custom_file.string() + reason);
+  auto absent = read_claude_messages_from_sources(std::nullopt, own, "s-2");
+  ASSERT_FALSE(absent.ok());
+  EXPECT_EQ(absent.error(), custom_root.string() + " returned 0 messages");
+  // The same folder registered for another agent is not searched.
+  const CustomSources foreign = {{AgentFilter::Codex, custom_root}};
+  auto skipped = read_claude_messages_from_sources(std::nullopt, foreign, "s-1");
+  ASSERT_FALSE(skipped.ok());
+  EXPECT_EQ(skipped.error(), "could not read " + file.string() + reason);
 }
 
 }  // namespace
